Two of the modal dialog tests can hang or crash instead of failing: when the simulated answer does not close the save prompt, or when no answerable overwrite question appears. They should end and report a failure, so that a regression is readable.

Both tests drive a modal loop from a zero-delay timer and rely on the simulated answer to end that loop. In the save prompt test, the callback sends the key or clicks the button and does nothing more. If the prompt ignores the key, `prompt->exec()` keeps running and the comparison after it is not reached. In the overwrite test, the callback returns as soon as the active modal widget is not a `QMessageBox`. Its comment promises that the later checks then fail, but if the file dialog is still open, nobody closes it and those checks do not run. If a box does appear but has no 是 or 否 button, `box->button(...)` is null and `click()` dereferences it.

For the save prompt, I record whether the answer itself closed the box, and call `reject()` only when it did not. The flag is essential, because closing a prompt made by `MakeSavePrompt` counts as 取消. A forced close would therefore look like a correct answer wherever `SaveChoice::Cancel` is expected. Take `key` equal to `Qt::Key_Escape` and a prompt that ignores Escape: today `exec()` does not return, whereas with the flag `closed` is false, the prompt is rejected and `QVERIFY(closed)` fails. When Escape works, the prompt is already hidden, `closed` is true and the choice is compared as before.

For the overwrite question, I look up the wanted button first and fill `question` only if it exists. Suppose `replace` is true and the dialog shows a warning with just an OK button: the present code dereferences null, while the new code rejects the warning, then rejects the file dialog and leaves `question` empty, which the text checks should report. The cost is that the failure does not print the warning's text, but an empty `question` keeps one clear meaning: the question was not answered. With no box at all, the file dialog is rejected directly. A proper question still gets its click, and 否 is still followed by `save->reject()`.

I prefer this to a timeout timer, which needs an arbitrary delay and makes a broken run slower. Checking `isVisible()` straight after the answer works because `QTest::keyClick` and `click()` deliver their events synchronously, and a message box hides itself while handling them. The existing rows should pass unchanged, and they already pin down the normal paths.

@@ -103,6 +103,7 @@
         QFETCH(int, button);
         QFETCH(int, choice);
         const auto prompt = MakeSavePrompt(nullptr);
+        bool closed = false;
         // A zero-delay timer fires only once exec() below has started its event loop, so the key
         // or click reaches a shown modal box and ends that loop.
         QTimer::singleShot(0, prompt.get(), [&] {
@@ -111,8 +112,13 @@
             } else {
                 prompt->button(QMessageBox::StandardButton(button))->click();
             }
+            // A box the answer left open is closed here to let exec() return; that would read as
+            // 取消, so the flag tells the two apart.
+            closed = !prompt->isVisible();
+            if (!closed) prompt->reject();
         });
         prompt->exec();
+        QVERIFY(closed);
         QCOMPARE(int(SavePromptChoice(*prompt)), choice);
     }
 
@@ -171,13 +177,18 @@
         QTimer::singleShot(0, save.get(), [&] {
             QTimer::singleShot(0, save.get(), [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // With no question box, question stays empty and the checks below fail.
-                if (!box) return;
-                question = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-                // 否 keeps the file dialog open, so the test rejects it itself to let exec()
-                // return.
-                if (!replace) save->reject();
+                auto* answer =
+                    box ? box->button(replace ? QMessageBox::Yes : QMessageBox::No) : nullptr;
+                // With no box to answer, question stays empty and the checks below fail.
+                if (answer) {
+                    question = box->text();
+                    answer->click();
+                } else if (box) {
+                    box->reject();
+                }
+                // 否 keeps the file dialog open, and a missing answer may: the test rejects it
+                // itself to let exec() return.
+                if (!replace || !answer) save->reject();
             });
             QMetaObject::invokeMethod(save.get(), "accept");
         });
